The tests that open the real date and time sheet are needlessly expensive. Each data row builds its own QML engine and window, compiles a small host scene and waits for the window to be exposed, although no row needs a host that differs from the others. That setup is repeated for every row and grows with each one added. The sheet tests should pay for it once per run as long as the rows pass. Rows must stay independent of each other, a failed row must not disturb the next, and warnings during teardown must still count as failures.

The expensive part of this suite is the setup around the sheet. Both scene tests declare a local `QmlScene scene(800, 700)`, call `load` and then `show`. Qt Test calls the method again for each data row, so the local is constructed and destroyed each time. From the harness I know that a `QmlScene` owns its own `QQmlEngine` and `QQuickWindow`, and that `load` compiles the source with a fresh component. A new engine probably also has to load the imported modules again, which would make it the largest cost per row.

Nothing in the two hosts requires that repetition. One test loads a bare `Item {}`. The other loads an `Item` with a `composer` property that holds a `Flickable`, and this text is the same for each row. The first test only passes the root item on as the context for opening the sheet, so an unused `composer` property makes no difference to it. One host can therefore serve both tests, and both already ask for the same 800 by 700 window.

I keep the scene in a `std::unique_ptr<QmlScene>` member and let `openScene()` build it when the first row asks for it. Building it in `initTestCase()` would be simpler, but then a run of only the state tests would open a window it never uses. A function-local static would have the opposite problem: it would be destroyed at process exit, after the application object has gone. With a member I decide when the window and engine are torn down, and `cleanupTestCase()` is the natural place.

In the test bodies I bind `QmlScene &scene = *_scene`, so the code that opens the sheets keeps reading `scene.root` as it does now. The two `QVERIFY` calls on `load` and `show` become one on `openScene()`, which returns false if either step fails. No check is lost by that, and a scene that does not compile still prints its error text as a warning from the harness.

Take the first test with `done` true and then `done` false. Under the present lines the first row constructs a scene, loads `Item {}`, shows the window and destroys everything on return, and the second row repeats all of it. Under the new lines the first row finds `_scene` null and builds it, while the second finds it set and `openScene()` returns true at once. The wheel test then starts with that same scene and reads `composer` from its root, so its first row does not build one either.

Sharing introduces one dependency that the local scene ruled out: a sheet from one row could still be on screen when the next row opens its own. Awaiting the task shows that the result has arrived, but a closing animation may still be running at that point. I add `hasLeft()`, which waits up to 3000 ms until the sheet is destroyed or its `visible` property is false. The sheet is probably a Qt Quick Controls popup, whose `visible` turns false only after its exit transition, but that still has to be checked. The wait uses a `QPointer`, because the sheet may be deleted while events are processed.

The first test has a single sheet, so it waits on `Pages::instance()->currentSheet()`, which is the sheet shown last or null. The wheel test has two, so it waits on the current sheet and also on `composerSheet`, which it already tracks. In both tests the wait comes after `Instant::clock()` has been cleared, so a sheet that refuses to leave does not also leave a fixed clock behind. If a closing animation is still running, the wait takes some of the saving back, but that should be far less than building an engine.

A failing `QVERIFY` returns at once and may leave a sheet open. Today the local scene's destructor clears that up. To keep the same isolation, `cleanup()` drops `_scene` when `QTest::currentTestFailed()` is true, and the next scene row builds a new one. This also covers a scene that failed to load or show, since `_scene` is already set by then and must not be mistaken for a usable one.

Teardown needs care too. At present the scene is destroyed inside the test function, where `init()` has made each warning a failure, so a binding error during destruction is caught. Qt Test does not call `init()` before `cleanupTestCase()`, and therefore moving the destruction there would silently lose that check. `cleanupTestCase()` calls `fake::failOnWarnings()` itself before it resets the scene.

The existing expectations on wheel values and chosen instants stay as they are and pin the behaviour, now on a reused window. The additional thing to pin is that each row leaves the window free of its sheets, and the `hasLeft()` checks do that. Two comments also have to follow: the header's fixed order gains the final wait, and the remark about the scene going out of scope no longer holds.

@@ -4,7 +4,8 @@
  * wall-clock time and the result is an instant, so the expected values pair a zone's wall clock
  * with UTC. The scene tests set the global Instant::clock before they open the sheet and clear it
  * once the sheet's task has been awaited. Their order is fixed: open, find the content and the
- * state, turn a wheel, click a button, then await the task.
+ * state, turn a wheel, click a button, await the task, then wait for the sheet to leave the window,
+ * because the next row opens its own in the same scene.
  */
 #include "features/composer/date_time_sheet.h"
 
@@ -43,6 +44,17 @@
     Q_OBJECT
 private slots:
     void init() { fake::failOnWarnings(); }
+    // A failed row may leave a sheet open, so the next one gets a new scene.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            _scene.reset();
+    }
+    // Qt Test does not call init before this, so warnings are made failures here too: they cover
+    // the scene's teardown.
+    void cleanupTestCase() {
+        fake::failOnWarnings();
+        _scene.reset();
+    }
     // Qt Test runs this once, before the first init, so the local zone is set before a test reads
     // it.
     void initTestCase() { fake::useBerlinAsLocalZone(); }
@@ -255,9 +267,8 @@
         QFETCH(bool, done);
         // Fixes the first day at 10 June, on which the day index of 21 below depends.
         Instant::clock() = [] { return at("2026-06-10T02:32:00Z"); };
-        QmlScene scene(800, 700);
-        QVERIFY(scene.load("Item {}"));
-        QVERIFY(scene.show());
+        QVERIFY(openScene());
+        QmlScene &scene = *_scene;
         auto task = openAtJuly(scene.root.get());
         QQuickItem *content = sheets::openContent();
         QVERIFY(content);
@@ -277,6 +288,7 @@
         const std::optional<Instant> chosen = fake::await(std::move(task));
         // Cleared ahead of the checks below, because a failing QVERIFY leaves the method at once.
         Instant::clock() = nullptr;
+        QVERIFY(hasLeft(Pages::instance()->currentSheet()));
         if (done) {
             QVERIFY(chosen);
             // The wheels stand at 09:45 on 1 July, UTC+12, which is 21:45 UTC on 30 June.
@@ -329,18 +341,8 @@
         QFETCH(QString, input);
         QFETCH(QString, value);
         Instant::clock() = [] { return at("2026-06-10T02:32:00Z"); };
-        QmlScene scene(800, 700);
-        // The content is taller than its view, so this sheet can scroll as the composer's does
-        // while the wheels above it are turned.
-        QVERIFY(scene.load(R"(
-import QtQuick
-Item {
-    property Component composer: Component {
-        Flickable { implicitHeight: 600; contentHeight: 2000 }
-    }
-}
-)"));
-        QVERIFY(scene.show());
+        QVERIFY(openScene());
+        QmlScene &scene = *_scene;
         // As the composer opens it: over the composer's own scrolling sheet.
         auto composer = Pages::instance()->openAdaptiveSheet(
             scene.root.get(), scene.root->property("composer").value<QQmlComponent *>(), 760, true);
@@ -365,10 +367,38 @@
         // Closing the date sheet must leave the sheet beneath it open.
         QVERIFY(composerSheet);
         QMetaObject::invokeMethod(composerSheet, "close");
-        // Lets the composer sheet's task finish before the scene it was opened in goes out of
-        // scope.
+        // Lets the composer sheet's task finish and both sheets leave the window before the next
+        // row opens its own there.
         fake::await(std::move(composer));
-    }
+        QVERIFY(hasLeft(Pages::instance()->currentSheet()));
+        QVERIFY(hasLeft(composerSheet));
+    }
+
+private:
+    // Builds and shows the scene the sheets open in, or keeps the one an earlier row built: the
+    // engine and the window cost far more than a row's own work.
+    bool openScene() {
+        if (_scene)
+            return true;
+        _scene = std::make_unique<QmlScene>(800, 700);
+        // The composer's content is taller than its view, so its sheet can scroll as the real one
+        // does while the wheels above it are turned.
+        return _scene->load(R"(
+import QtQuick
+Item {
+    property Component composer: Component {
+        Flickable { implicitHeight: 600; contentHeight: 2000 }
+    }
+}
+)") && _scene->show();
+    }
+
+    // Waits until a closed sheet no longer shows; it may be destroyed meanwhile.
+    static bool hasLeft(QPointer<QObject> sheet) {
+        return QTest::qWaitFor([&] { return !sheet || !sheet->property("visible").toBool(); }, 3000);
+    }
+
+    std::unique_ptr<QmlScene> _scene;
 };
 
 QTEST_MAIN(TestDateTimeSheet)
